When the RAR files of a job have all lost their names, the names they are given can contradict their own headers. Two complete archives become "part01" and "part02" of one set, so the second is probably never unpacked. A complete archive beside a numbered set can keep the whole set from being named. A volume whose header says it is the first can be named as a later one, because the NZB lists it later. Complete archives should get separate names after the job, the first volume should come first, and files with several readable first volumes should keep their names.

The RAR step collects each file whose name tells nothing and whose content is a RAR archive, and then treats the whole collection as one set. The only place where it asks whether a file is a volume at all is the case of exactly one file: with `inOrder.size() == 1` and `isVolume` false, the file becomes the job name plus ".rar". As soon as there are two files, `isVolume` is not looked at again, although the header has already told it.

The first consequence shows with a job "Film" that has two files, "3f2a9c" and "b7x9q2", each a complete archive with readable headers, `isVolume` false, `oldNames` false and no `number`. `byNumber` yields nothing, so its size of 0 differs from 2. `unknown` is true, because a missing number counts as 0, and `volumes.size() <= 1` holds. The files are therefore numbered in the order of the NZB and become "Film.part01.rar" and "Film.part02.rar".

That is worse than leaving them alone. `isFirstRarVolume` accepts "a.part1.rar" as the beginning of an archive, but a "part02" is a continuation by its name. The unpacking step most likely starts with the first file only and takes the second for a volume of it. The content of the second archive would then be missing, and nothing in its name would tell why.

The second consequence is the opposite one. Take three volumes with the numbers 0, 1 and 2, and beside them one complete archive without a number, perhaps with subtitles. `byNumber` finds three entries for four files, so the first way out fails. The numbers 1 and 2 make `unknown` false, so the second fails too. Nothing is named, although three headers give an unambiguous order and the fourth says that its file stands alone.

The third problem lies in the fallback to the order of the NZB. An old-style set may tell only that one volume is the first, so that this one has `number` 0 and the others have none. If the NZB was sorted by name, ".r00" and ".r01" stand before ".rar", and the first volume arrives last. For such files "k1", "k2" and "k3", with only "k3" numbered 0, the present code gives "k1" the name "Film.rar", "k2" the name "Film.r00" and "k3" the name "Film.r01". The one fact that a header states is overruled by a guess.

All three have the same cause: facts that `RarVolume` carries are dropped before the names are chosen. So I separate complete archives from possible volumes while the headers are being read. `isWhole` is true only if `isVolume` is false and the headers are not encrypted. The second half matters, because the documentation of `encryptedHeaders` says that the other members may then have no meaning. A false `isVolume` of an encrypted file is no proof that it is complete.

One case has to survive this strictness. A single encrypted file with `isVolume` false is called "Film.rar" today, and that is sensible, since no other unnamed file can belong to it. After the separation I therefore check whether exactly one possible volume is left and whether its `isVolume` is false. If so, it joins the complete archives. The single-file result stays the same, and the rule also works if that encrypted file lies beside complete archives.

The ordering moves into `orderOf`, which gets only possible volumes. It still prefers the numbers in the headers when each file has a different one, and it still needs `unknown` before it falls back to the order of the NZB. What is new is `isFirst`, which is true for a readable header with `number` equal to 0. In the fallback a stable partition moves such a volume to the front and keeps the order of the others. In the example above "k3" becomes "Film.rar", "k1" becomes "Film.r00" and "k2" becomes "Film.r01".

I also considered refusing to name such a set at all, because the NZB order has been shown not to be the order of the volumes. But a list sorted by name is exactly the order in which only the first old-style volume is displaced, and moving it gives the right result there. Refusing would lose sets that are named today. Sorting by the unnamed files' own names is no alternative, since those names tell nothing.

More than one readable first volume is different. Two volumes that both say 0 cannot belong to one archive, yet today two such files pass the test, because `volumes` maps both to the same key and its size is 1. They would become parts 1 and 2. `orderOf` now counts the first volumes and returns an empty set if there are several. The comment about more than one archive already states this intent, but the condition beside it does not catch the case. Numbers from encrypted headers do not count here, so a set of encrypted volumes is still named in NZB order even if each reports 0.

Once a job can have several archives, they need different stems. PAR2 sets already have a convention for this in `stemOf`: the plain name for number 1, and "-2", "-3" and so on after that. I put that expression into `numbered` and use it for both, so PAR2 names do not change. The volume set takes the plain job name if there is one, and complete archives follow. The two archives from the first example become "Film.rar" and "Film-2.rar", and the mixed job gets "Film.part01.rar" to "Film.part03.rar" plus "Film-2.rar". With an old-style set this also avoids a clash, since its first volume needs "Film.rar" itself.

If the order of the possible volumes is uncertain, I return before naming the complete archives as well. Naming only those would put a proper ".rar" name into the job, and `hasRarVolumes` would then stop a later search over the same folder from naming the volumes. The check for an archive that already has its right name stays in front of everything, so such jobs are treated as before. Every name still goes through `rename`, so a target that is not free leaves the file under its old name.

`nameVolumes` needs to know the stem, because it no longer decides alone what the job name is used for. Instead of giving it four parameters, I let `RarSet` carry the volumes, the naming style and the reason for the log. The limit of 900 for old names and the width of the part number are computed as before. Since the step now names complete archives too, `nameRarFiles` describes it better than `nameRarVolumes`; the method is private, and `run` is its caller. The callers of `trueNames` get the same type of result.

Tests should pin down the cases that the headers decide: two complete archives, a complete archive beside a numbered set, and an old-style set whose first volume comes last in the list. A fourth test should have two readable first volumes without other numbers and expect no renaming. Two more should guard what must not change: a single encrypted file that becomes the job name plus ".rar", and several encrypted files that are named in the order given. For the complete archives it is worth checking the reason as well, which should still be "its RAR header".

@@ -33,6 +33,25 @@
     QMap<QString, Mark> files; ///< that it protects, by name
 };
 
+/// The volumes of one RAR archive and how to name them.
+struct RarSet {
+    QMap<int, QString> volumes; ///< by their numbers, from 0 on; empty if these are not certain
+    bool oldNames = false; ///< see RarVolume
+    QString reason; ///< for the log
+};
+
+/// Whether the headers say that all of the archive is in this file; encrypted ones do not tell.
+bool isWhole(const RarVolume &archive)
+{
+    return !archive.isVolume && !archive.encryptedHeaders;
+}
+
+/// Whether the headers say that an archive begins with this volume; encrypted ones do not tell.
+bool isFirst(const RarVolume &volume)
+{
+    return !volume.encryptedHeaders && volume.number == 0;
+}
+
 /// Volumes by the numbers in their headers; of several with the same number only one.
 QMap<int, QString> byNumber(const QMap<QString, RarVolume> &archives)
 {
@@ -53,11 +72,38 @@
     return volumes;
 }
 
+/// Orders @p archives, of which there is one at least, by the numbers in their headers or, if these
+/// do not tell them, as in @p names, the same files in the order of the NZB. A volume that is known
+/// to be the first goes to the front even then: an NZB sorted by name has ".rar" behind ".r00".
+RarSet orderOf(const QMap<QString, RarVolume> &archives, QStringList names)
+{
+    const bool oldNames = archives.first().oldNames;
+    const QMap<int, QString> volumes = byNumber(archives);
+    if (volumes.size() == archives.size())
+        return {volumes, oldNames, u"its RAR header"_s};
+    const bool unknown =
+        std::all_of(archives.cbegin(), archives.cend(), [](const auto &volume) {
+            return volume.encryptedHeaders || volume.number.value_or(0) == 0;
+        });
+    const auto firsts = std::count_if(archives.cbegin(), archives.cend(), isFirst);
+    if (!unknown || volumes.size() > 1 || firsts > 1)
+        return {}; // there may be more than one archive
+    const auto leads = [&archives](const QString &name) { return isFirst(archives.value(name)); };
+    std::stable_partition(names.begin(), names.end(), leads);
+    return {inTurn(names), oldNames, u"the order of the NZB"_s};
+}
+
 /// ".rar", ".r00" to ".r99", ".s00" and so on.
 QString oldVolumeTail(int number)
 {
     return number == 0 ? u".rar"_s
                        : QString::asprintf(".%c%02d", 'r' + (number - 1) / 100, (number - 1) % 100);
+}
+
+/// @p name for the first of several sets or archives, "name-2" for the second and so on.
+QString numbered(const QString &name, int number)
+{
+    return number == 1 ? name : name + u'-' + QString::number(number);
 }
 
 /// One search for better names in the folder of one job; used once.
@@ -78,7 +124,7 @@
         for (const Par2Set &set : std::as_const(sets))
             namePar2Files(set, ++number);
         nameDescribedFiles();
-        nameRarVolumes();
+        nameRarFiles();
         return result;
     }
 
@@ -134,7 +180,7 @@
                 return it.key().chopped(5); // ".par2"
         }
         const QString name = QString(job).replace(".vol"_L1, "-vol"_L1); // the mark of volumes
-        return number == 1 ? name : name + u'-' + QString::number(number);
+        return numbered(name, number);
     }
 
     void namePar2Files(const Par2Set &set, int number)
@@ -190,47 +236,54 @@
         return {quint64(file.size()), QCryptographicHash::hash(start, QCryptographicHash::Md5)};
     }
 
-    void nameRarVolumes()
-    {
-        QMap<QString, RarVolume> archives;
-        QStringList inOrder;
+    /// Names the volumes of one archive, and archives in one file, each of which gets its own stem.
+    void nameRarFiles()
+    {
+        QStringList whole; // archives in one file
+        QMap<QString, RarVolume> archives; // the others, which may be volumes
+        QStringList inOrder; // the names of these
         for (const QString &name : std::as_const(names)) {
             QFile file(pathOf(name));
             if (!tellsNothing(name) || renamed.contains(name) || !open(file))
                 continue;
-            if (const auto volume = readRarVolume(file)) {
+            const auto volume = readRarVolume(file);
+            if (!volume)
+                continue;
+            if (isWhole(*volume)) {
+                whole << name;
+            } else {
                 archives.insert(name, *volume);
                 inOrder << name;
             }
         }
-        if (inOrder.isEmpty() || hasRarVolumes())
+        if ((whole.isEmpty() && inOrder.isEmpty()) || hasRarVolumes())
             return;
         if (inOrder.size() == 1 && !archives.first().isVolume)
-            return rename(inOrder.constFirst(), job + u".rar"_s, u"its RAR header"_s);
-        const bool oldNames = archives.first().oldNames;
-        const QMap<int, QString> volumes = byNumber(archives);
-        if (volumes.size() == archives.size())
-            return nameVolumes(volumes, oldNames, u"its RAR header"_s);
-        const bool unknown =
-            std::all_of(archives.cbegin(), archives.cend(), [](const auto &volume) {
-                return volume.encryptedHeaders || volume.number.value_or(0) == 0;
-            });
-        if (unknown && volumes.size() <= 1) // otherwise there is more than one archive
-            nameVolumes(inTurn(inOrder), oldNames, u"the order of the NZB"_s);
-    }
-
-    /// @param volumes  by their numbers, from 0 on
-    /// @param oldNames  see RarVolume
-    void nameVolumes(const QMap<int, QString> &volumes, bool oldNames, const QString &reason)
+            whole << inOrder.takeFirst(); // encrypted, but no other file can belong to it
+        int number = 0;
+        if (!inOrder.isEmpty()) {
+            const RarSet set = orderOf(archives, inOrder);
+            if (set.volumes.isEmpty())
+                return; // a name for the whole ones would keep a later search from these
+            nameVolumes(set, numbered(job, ++number));
+        }
+        for (const QString &name : std::as_const(whole))
+            rename(name, numbered(job, ++number) + u".rar"_s, u"its RAR header"_s);
+    }
+
+    /// @param set  with one volume at least
+    /// @param stem  what the new names begin with
+    void nameVolumes(const RarSet &set, const QString &stem)
     {
         constexpr int lastOldName = 900; // ".z99"
-        if (oldNames && volumes.lastKey() > lastOldName)
+        if (set.oldNames && set.volumes.lastKey() > lastOldName)
             return;
-        const int width = std::max(2, int(QString::number(volumes.lastKey() + 1).size()));
-        for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
-            const QString tail = oldNames ? oldVolumeTail(it.key())
-                                          : QString::asprintf(".part%0*d.rar", width, it.key() + 1);
-            rename(it.value(), job + tail, reason);
+        const int width = std::max(2, int(QString::number(set.volumes.lastKey() + 1).size()));
+        for (auto it = set.volumes.cbegin(); it != set.volumes.cend(); ++it) {
+            const QString tail = set.oldNames
+                                     ? oldVolumeTail(it.key())
+                                     : QString::asprintf(".part%0*d.rar", width, it.key() + 1);
+            rename(it.value(), stem + tail, set.reason);
         }
     }
 
